Several log file tests spell out the same thing more than once. Two tests create the logs root themselves before they place a file in it, and ignore a failure. The path cases repeat the project's name pattern for both logs. The threading test repeats its thread and line counts as bare numbers, so changing one means finding the others. Please have the tests state each of these once, with the same expectations as today. A logs root that cannot be created should be reported, and a wrong project log path should not hide a wrong agent log path.

The repetition sits in three spots: the setup around writeFile, the path cases, and the numbers in linesFromOneThreadKeepTheirOrder. In each of them, one fact is written in two or more places that have to agree, and nothing but the reader keeps them in agreement. I want each fact to have one home, while the tests accept exactly the results they accept now.

First the setup. A TestEnvironment leaves the logs root for the code under test to create, so a test that wants a file in there beforehand has to make the folder. Today both appendNeverRewritesAnExistingFile and unwritableTargetIsSilentlyLost call QDir().mkpath(env.logsRoot()) before they use writeFile, and both discard the result. If the folder could not be created, the first sign would be the failing open inside writeFile, which says nothing about the folder.

The folder that is needed is always the parent of the path given to writeFile, so the helper can work it out with QFileInfo(path).path() and create it there. For the project log of "backend" and for the blocker file, that parent is the logs root, so the same folder is created as before. I considered a separate helper that only prepares the logs root, but each test would still have to remember to call it. mkpath returns true when the folder already exists, so wrapping it in QVERIFY is safe for any later call on an existing folder. As with the open check, a failure leaves only the helper and the calling test runs on, so the helper's comment stays true once it also mentions the folders.

In the unwritable test the order of events needs a look, because its point is that a subfolder cannot be made below a plain file. writeFile is called only for blocker itself, never for a path below it, so the new folder creation does not touch the failing case. The calls with /sub/latest.log still go straight to appendLogLine and rotateAgentLog, and they still meet a plain file where a folder would have to be.

Next the path cases. Each row of paths_data carries two complete patterns, projectLog and agentLog, and the project part is the same text in both. The row for "My App" has ^My_App-[0-9a-f]{16}\.log$ and ^My_App-[0-9a-f]{16}/CRV-1/latest\.log$. What differs between rows is only how the project and the issue are named on disk. The .log ending, the folder separator and latest.log are the same in every row, so they belong in the test body.

I therefore let a row hold one pattern for the project's name and one for the issue's name, and let paths() build the complete patterns. For "My App" and "CRV-1" the row gives My_App-[0-9a-f]{16} and CRV-1, and the body turns them into the same two anchored patterns as above. For "a/b" and "x/y" the agent pattern becomes ^a_b-[0-9a-f]{16}/x_y-[0-9a-f]{16}/latest\.log$, again identical to the present one. I keep ^ and $ rather than QRegularExpression::anchoredPattern, so that the accepted strings do not change even in a corner case. The backslash before each dot has to survive the move, because a bare dot would accept any character there.

The body also checks each path in two steps, the prefix and the pattern, and writes both steps out twice. A small local lambda can hold the pair, since it needs the prefix of this environment and no other test has a use for it. Two things change when a check fails. The prefix check now prints the path, as the pattern check already does. A failed QVERIFY2 also returns from the lambda instead of from paths(), so a wrong project log no longer prevents the agent log from being checked. The row still fails in either case.

Last, the numbers. The threading test starts 4 threads with 200 lines each, and then uses 4 * 200 + 1 for the piece count, 4 for the size of next, and 800 for the part of the list it walks. If someone raised only the loop bound to 300, the size check would fail with a misleading mismatch. If they corrected that check too but forgot the 800, the loop would silently leave 400 lines unchecked. With a named thread count and a named line count, the total of 800 and the 801 expected pieces follow by themselves.

These counts can be constexpr locals. The thread lambda only reads the line count as a constant, so its capture list stays as it is. The comment that speaks of 801 pieces for 800 lines should state the relation instead, namely one piece more than there are lines, because fixed figures there would go stale in the same way.

No new test case is needed, because the existing ones already pin down what matters: the three path rows, the untouched content of both prepared files, and the order of lines within a thread. What I have to confirm by reading is that each built pattern equals the one it replaces and that the counts still come to 4, 200, 800 and 801. The helpers rely on QDir, QFileInfo and QRegularExpression, which the tests use already, so the includes can stay as they are.

@@ -35,11 +35,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// Replaces earlier content. The bytes are flushed when the file object goes out of scope, so
-// callers can append or read right after. A failed QVERIFY leaves only this helper; the calling
-// test runs on.
+// Replaces earlier content. The folders above the file are made first, as a new TestEnvironment
+// has no logs root yet. The bytes are flushed when the file object goes out of scope, so callers
+// can append or read right after. A failed QVERIFY leaves only this helper; the calling test runs
+// on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -56,35 +58,38 @@
     {
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("issue");
-        QTest::addColumn<QString>("projectLog");
-        QTest::addColumn<QString>("agentLog");
+        // Patterns for the names that project and issue get on disk; paths() builds the complete
+        // paths from them.
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<QString>("issueName");
         // Safe names stay as they are; a changed name carries the 16-digit hash suffix.
-        QTest::newRow("safe names") << "backend" << "CRV-12" << "^backend\\.log$" << "^backend/CRV-12/latest\\.log$";
+        QTest::newRow("safe names") << "backend" << "CRV-12" << "backend" << "CRV-12";
         // Project and issue are mapped separately: the space changes the project's name and adds a
         // suffix, while CRV-1 stays as it is.
-        QTest::newRow("space") << "My App" << "CRV-1" << "^My_App-[0-9a-f]{16}\\.log$"
-                               << "^My_App-[0-9a-f]{16}/CRV-1/latest\\.log$";
+        QTest::newRow("space") << "My App" << "CRV-1" << "My_App-[0-9a-f]{16}" << "CRV-1";
         // The slash is replaced, so x/y gives one folder, not two levels.
-        QTest::newRow("slash") << "a/b" << "x/y" << "^a_b-[0-9a-f]{16}\\.log$"
-                               << "^a_b-[0-9a-f]{16}/x_y-[0-9a-f]{16}/latest\\.log$";
+        QTest::newRow("slash") << "a/b" << "x/y" << "a_b-[0-9a-f]{16}" << "x_y-[0-9a-f]{16}";
     }
 
     void paths()
     {
         QFETCH(QString, project);
         QFETCH(QString, issue);
-        QFETCH(QString, projectLog);
-        QFETCH(QString, agentLog);
+        QFETCH(QString, projectName);
+        QFETCH(QString, issueName);
         test::TestEnvironment env;
         const QString prefix = env.logsRoot() + QLatin1Char('/');
-        const QString file = projectLogURL(project);
-        const QString agent = agentLogURL(project, issue);
-        QVERIFY(file.startsWith(prefix));
-        QVERIFY(agent.startsWith(prefix));
-        // The patterns are anchored at both ends and see only the part below the log root, so an
-        // extra folder level would fail.
-        QVERIFY2(QRegularExpression(projectLog).match(file.mid(prefix.size())).hasMatch(), qPrintable(file));
-        QVERIFY2(QRegularExpression(agentLog).match(agent.mid(prefix.size())).hasMatch(), qPrintable(agent));
+        // The pattern is anchored at both ends and sees only the part below the log root, so an
+        // extra folder level would fail. A failed check leaves only the lambda, so the other path
+        // is still checked.
+        const auto verifyPath = [&prefix](const QString &path, const QString &pattern) {
+            QVERIFY2(path.startsWith(prefix), qPrintable(path));
+            const QRegularExpression anchored(QLatin1Char('^') + pattern + QLatin1Char('$'));
+            QVERIFY2(anchored.match(path.mid(prefix.size())).hasMatch(), qPrintable(path));
+        };
+        verifyPath(projectLogURL(project), projectName + QStringLiteral("\\.log"));
+        verifyPath(agentLogURL(project, issue),
+                   projectName + QLatin1Char('/') + issueName + QStringLiteral("/latest\\.log"));
     }
 
     void linesAreAppendedToPrivateFiles()
@@ -106,7 +111,6 @@
     void appendNeverRewritesAnExistingFile()
     {
         test::TestEnvironment env;
-        QDir().mkpath(env.logsRoot());
         const QString log = projectLogURL(QStringLiteral("backend"));
         writeFile(log, "old line\n");
         // 0644 differs from the 0600 a new log gets, so a file that was replaced instead of
@@ -120,7 +124,6 @@
     void unwritableTargetIsSilentlyLost()
     {
         test::TestEnvironment env;
-        QDir().mkpath(env.logsRoot());
         // A plain file in the path makes creating the subfolder fail even for root, which
         // permission bits alone would not.
         const QString blocker = env.logsRoot() + QStringLiteral("/blocker");
@@ -154,10 +157,12 @@
     {
         test::TestEnvironment env;
         const QString log = projectLogURL(QStringLiteral("busy"));
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 200;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([t, log] {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < linesPerThread; ++i)
                     enqueueLogLine(QStringLiteral("t%1 %2").arg(t).arg(i), log);
             });
         }
@@ -166,13 +171,14 @@
             thread.join();
         waitForLogFileQueue();
         const QList<QByteArray> lines = contents(log).split('\n');
-        // The last line feed leaves one empty piece after the split, hence 801 pieces for 800
-        // lines.
-        QCOMPARE(lines.size(), 4 * 200 + 1);
+        // The last line feed leaves one empty piece after the split, hence one piece more than
+        // there are lines.
+        constexpr int lineCount = threadCount * linesPerThread;
+        QCOMPARE(lines.size(), lineCount + 1);
         // Holds the number expected next from each thread. Lines of different threads may mix
         // freely: "t2 17" is compared only with next[2], which then becomes 18.
-        QList<int> next(4, 0);
-        for (const QByteArray &line : lines.mid(0, 800)) {
+        QList<int> next(threadCount, 0);
+        for (const QByteArray &line : lines.mid(0, lineCount)) {
             const QList<QByteArray> parts = line.split(' ');
             const int thread = parts[0].mid(1).toInt();
             QCOMPARE(parts[1].toInt(), next[thread]++);
